When a search text has a "?" beside every other character, as in "X?", the matcher finds no piece to look for, so every title scanned is converted in full. A character next to a "?" should be usable by itself to rule titles out.

A control character in the search text is also looked for only as its control byte, although a read gives the same byte for the glyph the screen shows. A title stored with "§" can therefore be passed over. Both stored forms should count, so that ruling titles out saves work without losing a hit.

The matcher saves work by looking for a piece of the folded text in the stored UTF-8 before it converts a title. Choose takes the two-character piece that the fewest sampled rows held, but it skips a place as soon as either folded_[i] or folded_[i + 1] is kUnknown. That is right for the "?" itself, because every character that code page 866 lacks becomes "?" and those characters cannot be listed. It is too strict for the neighbour, whose spellings can be listed perfectly well.

Take a fold that maps both "x" and "X" to "X", and the text "X?". The loop has one place, i = 0, and skips it because the second character is "?". So best stays -1, Choose returns, and a title such as "Spring sale" is converted although it has no x in it. Under the new lines the piece at that place is "X", and its spellings are the bytes "X" and "x". Unless more than half of the sampled rows held it, the matcher looks for those bytes and rules "Spring sale" out without converting it.

I put the decision about what is usable at a place into one helper, PieceAt, which returns both characters, the one that is not "?", or nothing. The sample has to count the same thing that Choose later compares. Today it searches converted_ for the two characters at i, so for "X?" it would count rows that hold "X?", not rows that hold "X". With PieceAt in both places, the half-of-the-rows test judges the piece that is really looked for. For "??" the helper gives an empty piece, which the sample counts in every row, but Choose skips that place, so the count does no harm.

The alternative is to use a lone character only when no two-character piece exists. That needs a second pass, and it gives up a good piece in a text such as "ab?x?", where "x" may be much rarer than "ab". I prefer to let the counts decide. On equal counts the earlier place wins, as it does now, so "?bc" may settle on "b" instead of "bc". The two then ruled out the same number of sampled rows, and the answer does not depend on which one is taken.

UseFirst has to accept this as well. It sets filtering_ only if the folded text has one character or second_ is not empty, so a lone piece from a longer text would be stored and then ignored. The condition becomes simply that first_ is not empty. An empty second list is already what a one-character text passes, so the scan should handle it unchanged. One more case follows: a two-character piece whose second byte no character folds to now filters on its first character alone. That is safe, because no folded title can hold such a text anyway.

Lone pieces also make the completeness of Spellings matter more. Today it lists one UTF-8 form per byte, which for byte 0x15 is the control byte itself. The code page's UnicodeToCp866 also maps the glyph of a control byte back to it, so "§" (U+00A7, stored as C2 A7) becomes 0x15, and the title conversion probably goes through that same mapping. For the text 0x15 followed by "1", a title stored as "§1" is found while the sample is being taken and then ruled out once that piece is in use. A text of 0x15 followed by "?" escapes this today only because it never filters, so lone pieces would bring the same miss there.

Spellings therefore goes over the bytes a second time and adds the glyph form wherever it differs from the text form, which covers the control bytes and 0x7F. Byte 0x00 is left out, because its glyph is a blank and a space reads back as 0x20. If the conversion turned out not to accept glyphs, the extra spellings would only let a few more titles through to the full test.

A test should feed more than kSampleRows rows and compare HoldsStored with HoldsConverted on the converted title, for "X?", "?X", "?X?" and "??", and for 0x15 with "1" and with "?" against titles stored with "§". It should also check that filtering() turns true for "X?" when few rows hold an x, and stays false for "??". The comments in the header still describe a lone piece as belonging to a one-character text, so their wording needs a follow-up.

@@ -16,6 +16,17 @@
 
 constexpr std::uint8_t kUnknown = '?';
 
+// What can be looked for of the two characters of `folded` at `at`: both of them, the other one
+// when one is '?', nothing when both are.
+std::string_view PieceAt(std::string_view folded, std::size_t at) {
+  std::string_view piece = folded.substr(at, 2);
+  if (static_cast<std::uint8_t>(piece.back()) == kUnknown) piece.remove_suffix(1);
+  if (!piece.empty() && static_cast<std::uint8_t>(piece.front()) == kUnknown) {
+    piece.remove_prefix(1);
+  }
+  return piece;
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(const FoldMap& fold, std::string folded)
@@ -26,11 +37,16 @@
 std::vector<TextMatcher::Spelling> TextMatcher::Spellings(std::uint8_t f) const {
   std::vector<Spelling> spellings;
   if (f == kUnknown) return spellings;
-  for (int b = 0; b < 256; ++b) {
-    if (fold_[static_cast<std::size_t>(b)] != f) continue;
-    // A read gives an ASCII byte for itself and every other byte for its character's UTF-8.
-    const std::string cp866(1, static_cast<char>(b));
-    const std::string utf8 = b < 0x80 ? cp866 : streams::Cp866ToUtf8(cp866);
+  // Every byte in its text form, then the control bytes again as the glyphs the screen shows: a
+  // read gives the byte for either. The glyph of 0x00 is a blank, which reads as a space.
+  for (int i = 0; i < 512; ++i) {
+    const auto b = static_cast<std::uint8_t>(i % 256);
+    if (fold_[b] != f) continue;
+    const char32_t text = streams::Cp866ToUnicode(b);
+    const char32_t glyph = streams::Cp866ToGlyph(b);
+    if (i >= 256 && (b == 0 || glyph == text)) continue;
+    std::string utf8;
+    streams::AppendUtf8(utf8, i < 256 ? text : glyph);
     Spelling spelling;
     spelling.length = static_cast<std::uint8_t>(std::min<std::size_t>(utf8.size(), 3));
     for (std::size_t k = 0; k < spelling.length; ++k) {
@@ -44,7 +60,7 @@
 void TextMatcher::UseFirst(std::vector<Spelling> first, std::vector<Spelling> second) {
   first_ = std::move(first);
   second_ = std::move(second);
-  filtering_ = !first_.empty() && (folded_.size() == 1 || !second_.empty());
+  filtering_ = !first_.empty();
   // The last bytes, at most four of each kind for comparing sixteen places at once: the first
   // spellings', and the second ones' by how far they end after the first. A place left over
   // repeats one in use, so that it finds nothing new.
@@ -82,20 +98,18 @@
     UseFirst(Spellings(static_cast<std::uint8_t>(folded_[0])), {});
     return;
   }
-  // The piece the fewest sampled rows held, of those whose characters can all be listed; none
-  // when even that one was in most rows (looking for it would cost more than it saves).
+  // The piece the fewest sampled rows held, a character beside a '?' being a piece by itself;
+  // none when even that one was in most rows (looking for it would cost more than it saves).
   int best = -1;
   for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
-    if (static_cast<std::uint8_t>(folded_[i]) == kUnknown ||
-        static_cast<std::uint8_t>(folded_[i + 1]) == kUnknown) {
-      continue;
-    }
+    if (PieceAt(folded_, i).empty()) continue;
     if (best < 0 || held_[i] < held_[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
   }
   if (best < 0 || held_[static_cast<std::size_t>(best)] * 2 > sampled_) return;
-  const auto piece = static_cast<std::size_t>(best);
-  UseFirst(Spellings(static_cast<std::uint8_t>(folded_[piece])),
-           Spellings(static_cast<std::uint8_t>(folded_[piece + 1])));
+  const std::string_view piece = PieceAt(folded_, static_cast<std::size_t>(best));
+  std::vector<Spelling> second;
+  if (piece.size() == 2) second = Spellings(static_cast<std::uint8_t>(piece.back()));
+  UseFirst(Spellings(static_cast<std::uint8_t>(piece.front())), std::move(second));
 }
 
 bool TextMatcher::SpelledAt(const char* data, std::size_t size, std::size_t at) const {
@@ -196,7 +210,7 @@
   if (sampled_ < kSampleRows) {
     ++sampled_;
     for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (converted_.find(folded_.data() + i, 0, 2) != std::string::npos) ++held_[i];
+      if (converted_.find(PieceAt(folded_, i)) != std::string::npos) ++held_[i];
     }
     if (!chosen_ && (sampled_ == kSampleRows || held_.empty())) {
       chosen_ = true;
